The generated benchmark drawings contain no hatched areas. Lines are placed independently around a drifting position, so no run is a set of evenly spaced parallel lines inside an outline. Real design files have plenty of those, and they load a renderer differently from scattered features. Please add hatching as a further kind of run: one closed outline, then parallel lines at a constant distance that fill it, in 2D or 3D form like other runs. Output must stay deterministic for a seed, but it is accepted that existing seeds now produce different drawings.

The generator imitates real files by grouping elements into runs that share attributes, and `RunKind` says what a run mostly consists of. Roads, buildings, utilities, trees, contours, annotation and a mix are there, but hatching is not. The need follows from how geometry is placed, because no existing kind can produce it by accident.

In `emitInRun` the type comes from `pickType(r.kind)` and the geometry from `make(r, type)`. The first thing `make` does is draw a point with `near(r.cursor, kFeatureSpread)`, where `kFeatureSpread` is 40000. After each element the cursor itself moves through `near(r.cursor, 2000)`. Two consecutive lines therefore have unrelated starting points, and nothing carries a direction or a distance from one to the next. Even a run made up of lines alone would be a scatter.

That is why another row in `kWeights` is not enough. A row can only decide how often each type occurs, while hatching is a relation between elements. The run has to remember the direction of the lines, their spacing and how far it has got. I put the fixed part into a small `Hatch` struct held by `Run`, and the progress into a counter called `emitted`.

I also consider making the whole hatched area inside one call that emits many elements. That would bypass the place where level, symbology, linkage and the deleted flag are applied, and the count of a run would no longer match the number of calls. Keeping one element per `emitInRun` call means that hatching gets those attributes in the same way as everything else, and a run can be cut short after any element.

The order inside a hatching run is fixed: element 0 is a shape of type 6, and the elements after it are lines of type 3. Since nothing is picked, `pickType` is not called for this kind. I size `kWeights` by `kHatching` instead of `kRunKinds`, so the table has a row for exactly the kinds that use it. If the bound stayed at `kRunKinds`, the extra row would silently be all zeros, which looks like a valid entry but has no type to offer. This requires `kHatching` to stay directly before `kRunKinds` in the enum, so I say so in a comment there.

The area is a parallelogram centred on the cursor, with two sides parallel to the hatch lines. Its depth is the spacing times `r.length`, so line number `emitted` lies `emitted` spacings from the first edge. A skew between -1 and 1 shifts points along the lines in proportion to their distance from the centre. This makes the hatching meet the other two sides at varying angles, and one helper, `hatchPoint`, serves both the outline and the lines, so they cannot disagree about the shape.

Take a cursor at (0, 0, 0), direction (1, 0), skew 0, width 1000, spacing 100 and length 5. The half depth is 250, so the outline has the corners (-500, -250), (500, -250), (500, 250) and (-500, 250), and then the first again. The four lines run from x = -500 to x = 500 at y = -150, -50, 50 and 150. With a skew of 0.5 the first line shifts by -75 and runs from (-575, -150) to (425, -150), still inside the outline, whose lower edge shifts by -125. Under the present code, five elements around the same cursor get independent starting points up to 40000 away in x and in y, and the cursor drifts between them.

The short cases need a look. With a length of 1 the run is only an outline one spacing deep, with no line in it, which is harmless. With a length of 2 there is a single line through the middle. The last line of a complete run lies one spacing before the far edge, so no line coincides with a side. If the requested total ends a run early, the outline keeps its full depth because it uses `r.length`, and the filling simply stops partway.

The cursor must not move during a hatching run, because every element is computed from it. So the call to `near` after each element becomes conditional. The other kinds keep their drift of up to 2000 per element, and the counter rises for all kinds, which costs nothing and avoids a second condition.

Coordinates also have to stay exact as floats, which probably means staying below 2^22 = 4194304. The cursor starts within `kPlane`, which I take to be 4000000. Width is at most 6000, spacing at most 200, and the length formula gives at most 99. That yields a half depth of 9900 and a distance along the line of at most 3000 + 9900 = 12900, so a point lies less than 17000 from the cursor. The coordinates stay under the limit without clamping, and clamping would bend the pattern near the border of the plane.

A further kind changes how the kind of each run is drawn, and a hatching run takes additional draws for its angle, skew, width and spacing. As the description at the top says, any such change alters what is generated afterwards. So a seed gives a different drawing from now on, though always the same one. The benchmarks and the render tests that call `generateDrawingBytes` get other bytes. If one of them compares against stored numbers for a seed, those would have to be renewed, and that still has to be checked.

A test should generate a drawing large enough to contain hatching, decode it, and look for a shape followed by lines of the same level. It should check that the directions of the lines agree and their distances are equal, both within the rounding of integer coordinates, and that the lines lie within the outline. It should do this for 2D and for 3D, where all z values in a hatched area equal that of the cursor. A second check should generate twice from one seed and compare the bytes.

@@ -3,6 +3,8 @@
  * header and colour table come first, then runs of elements until the requested count is reached,
  * then the end marker. For each element a type is picked by the weights of its run, the geometry
  * is made near the run's cursor, the shared attributes are applied and the result is encoded.
+ * Hatching runs differ in the first two steps: their first element outlines an area around the
+ * cursor and the others are the parallel lines that fill it.
  * Statistics are gathered on the way. Since all choices draw from the same stream, adding,
  * removing or reordering a draw changes everything generated after it.
  */
@@ -27,9 +29,29 @@
 constexpr int32_t kFeatureSpread = 40000;
 
 // What a run of elements mostly consists of, as real files group features.
-enum RunKind { kRoads, kBuildings, kUtilities, kTrees, kContours, kAnnotation, kMixed, kRunKinds };
-
-// The attributes shared by consecutive elements. Only the cursor changes while the run is emitted.
+// kHatching has no type weights and must stay the last kind, directly before kRunKinds.
+enum RunKind {
+    kRoads,
+    kBuildings,
+    kUtilities,
+    kTrees,
+    kContours,
+    kAnnotation,
+    kMixed,
+    kHatching,
+    kRunKinds
+};
+
+// The pattern of a hatching run: a parallelogram with two sides parallel to the lines that fill it.
+struct Hatch {
+    double ux = 1, uy = 0;  // direction of the lines, of length 1
+    double skew = 0;        // shift along the lines per unit of distance from the centre line
+    int32_t width = 0;      // length of each line
+    int32_t spacing = 0;    // distance between neighbouring lines
+};
+
+// The attributes shared by consecutive elements. Only `cursor` and `emitted` change while the run
+// is emitted, and in a hatching run the cursor, which is the centre of the area, stays as well.
 // `length` is the wanted number of elements; the last run may be cut short by the total.
 struct Run {
     RunKind kind;
@@ -40,6 +62,8 @@
     int linkage;  // bytes of attribute data per element, 0 for none
     int32_t length;
     Point cursor;
+    int32_t emitted = 0;  // elements of the run emitted so far
+    Hatch hatch;          // set for kHatching only
 };
 
 // Colours real files use most: a handful of indices, and now and then any.
@@ -117,14 +141,24 @@
         r.length = 1 + static_cast<int32_t>(99.0 * u * u);
         r.cursor = {random_.range(-kPlane, kPlane), random_.range(-kPlane, kPlane),
                     random_.range(0, 5000)};
+        if (r.kind == kHatching) {
+            // Half a turn covers all directions of a line.
+            double a = random_.unit() * 3.141592653589793;
+            r.hatch.ux = std::cos(a);
+            r.hatch.uy = std::sin(a);
+            r.hatch.skew = 2.0 * random_.unit() - 1.0;
+            r.hatch.width = random_.range(400, 6000);
+            r.hatch.spacing = random_.range(20, 200);
+        }
         return r;
     }
 
     // Type weights per run kind: line, line string, shape, curve, B-spline
-    // poles, ellipse, arc, other (skipped by the filter).
+    // poles, ellipse, arc, other (skipped by the filter). Not for kHatching,
+    // whose types follow from the position in the run.
     int pickType(RunKind kind) {
         static constexpr int kTypes[8] = {3, 4, 6, 11, 21, 15, 16, 0};
-        static constexpr int kWeights[kRunKinds][8] = {{10, 70, 2, 8, 2, 0, 3, 5},    // roads
+        static constexpr int kWeights[kHatching][8] = {{10, 70, 2, 8, 2, 0, 3, 5},    // roads
                                                        {5, 5, 75, 0, 0, 2, 3, 10},    // buildings
                                                        {40, 15, 5, 0, 0, 10, 25, 5},  // utilities
                                                        {0, 0, 5, 0, 0, 60, 25, 10},   // trees
@@ -213,6 +247,36 @@
         return v;
     }
 
+    // A point of a hatched area, given by its distances from the centre along the lines (before
+    // the skew) and at right angles to them. Not clamped: with the largest width, spacing and run
+    // length a point lies less than 17000 from the cursor, which keeps it below 2^22.
+    Point hatchPoint(const Run& r, double along, double across) {
+        const Hatch& h = r.hatch;
+        along += h.skew * across;
+        return {r.cursor.x + static_cast<int32_t>(std::lround(along * h.ux - across * h.uy)),
+                r.cursor.y + static_cast<int32_t>(std::lround(along * h.uy + across * h.ux)),
+                r.cursor.z};
+    }
+
+    // The outline of a hatched area for type 6, else the line that is due next.
+    Element makeHatching(const Run& r, int type) {
+        double halfWidth = r.hatch.width / 2.0;
+        // The area is `length` spacings deep, so the length - 1 lines all lie inside it. With a
+        // length of 5 and a spacing of 100 they are at -150, -50, 50 and 150.
+        double halfDepth = r.hatch.spacing * r.length / 2.0;
+        if (type == 6) {
+            std::vector<Point> v = {
+                hatchPoint(r, -halfWidth, -halfDepth), hatchPoint(r, halfWidth, -halfDepth),
+                hatchPoint(r, halfWidth, halfDepth), hatchPoint(r, -halfWidth, halfDepth)};
+            v.push_back(v.front());
+            return fixture::shape(v, r.is3D);
+        }
+        double across = r.hatch.spacing * r.emitted - halfDepth;
+        Point p = hatchPoint(r, -halfWidth, across);
+        Point q = hatchPoint(r, halfWidth, across);
+        return r.is3D ? fixture::line3D(p, q) : fixture::line2D(p, q);
+    }
+
     Element make(const Run& r, int type) {
         Point p = near(r.cursor, kFeatureSpread);
         switch (type) {
@@ -275,8 +339,10 @@
     }
 
     void emitInRun(Run& r) {
-        int type = pickType(r.kind);
-        Element e = make(r, type);
+        bool hatching = r.kind == kHatching;
+        // A hatching run starts with its outline and goes on with lines.
+        int type = !hatching ? pickType(r.kind) : r.emitted == 0 ? 6 : 3;
+        Element e = hatching ? makeHatching(r, type) : make(r, type);
         e.level = r.level;
         e.symbology = r.symbology;
         if (options_.colours > 0) {
@@ -302,8 +368,9 @@
             // The first two body bytes of these four types hold the vertex count, low byte first.
             stats_.vertices += static_cast<uint64_t>(e.body[0] | (e.body[1] << 8));
         }
-        // Features of a run lie near each other.
-        r.cursor = near(r.cursor, 2000);
+        // Features of a run lie near each other. A hatched area keeps its centre.
+        if (!hatching) r.cursor = near(r.cursor, 2000);
+        ++r.emitted;
         emit(e);
     }
 
